When HdcpVerifyEeprom or HdcpVerifyViaMcu returns false, Failure() says nothing about it: it stays empty, or still holds the text of an earlier operation. Someone at the bench then cannot tell a link that carries no key from a block that could not be read, a block that came back with other bytes, or key data whose sum does not fit. After a failed verify, Failure() should say which of these it was and name the first block concerned, without showing any key bytes. The verdict, still decided by the sum, and the progress positions must not change.

Both verifies end in `return ok && sum == data.HdcpKeySum`. That expression is the only trace of what went wrong, and neither function calls `Fail`. The comment at the top of the file says that a failure leaves its message in `failure_` through `Fail`, so for the verifies this comment is not true today. A fresh area keeps an empty text after a failed verify. An area whose earlier write failed keeps the text of that write, which is worse, because it names a block that has nothing to do with the verify.

Four different causes end in the same false. `CarriesKey()` can be false, in which case no block is read. A read can fail even after the retries. Every read can come through while some block holds other bytes than the data. Finally, every block can match while the total still differs from `HdcpKeySum`. Each cause calls for a different next step at the bench: choose another link, check the wiring, write again, or look at the key data.

The information is already at hand inside the loops. `ReadBackBlock` says whether the last read came through, and the caller holds both the bytes in `block` and the bytes they should equal, from `KeyBlock` or `ValueBlock`. At present the loop only adds `SumOf(block.data())` to `sum`, and that discards which block was off. I need to keep a little more per block, not read anything more from the bus.

I put this bookkeeping into a small class in the anonymous namespace, `VerifyFindings`. Its `Take` receives the block's name, whether the read came through, the bytes read and the bytes expected. It keeps the sum, the name of the block that could not be read, the name of the first block that differed, and a count of the differing ones. Both verifies need exactly the same rules for this, so a single class keeps the two paths from drifting apart in their wording.

Another way would be to let `ReadBackBlock` return false when the block still differs at the end of the deadline. It would be shorter, but it would change the verdict and stop the loop at the first difference. The present comment there says that a differing block counts through the sum, and I want to keep that rule. I therefore leave the function's code alone and only correct its comment, since a difference is now also remembered for the failure text.

A private member function shared by both paths would be natural too, but it would have to be declared in the class, and the feature does not need it. `ReadBackBlock` and `BlockName` are called from the member functions as before, and the helper only receives their results. The helper thus needs no access to the link, the clock or the private parts of `HdcpKeyArea`.

Take key data in which one byte of key block 3 is 0x10, and a part that returns 0x12 there while everything else matches. The sum read is 2 higher than it should be. With the present lines the verify returns false, and on a fresh area `Failure()` is an empty string. With the new lines the verify still returns false, and the text is "key block 3 did not read back as written".

If value block 1 differs as well, and the two differences do not cancel out, the text becomes "key block 3 and 1 more block did not read back as written". Naming one block and counting the others keeps the message short when a whole part is blank, and it still shows that the trouble is wider than a single block. With three or more differing blocks the word becomes "blocks".

The differences can cancel out: one byte reads 2 too high and another 2 too low. The sum is then right and the verify returns true today. It returns true afterwards as well, because the verdict still rests on `ok` and the sum alone, and `Problem()` is only asked for once that verdict is false. Changing this would be a different decision from explaining a failure, so I leave it.

A failed read takes precedence over earlier differences. If key block 9 cannot be read, the loop stops there and the text is "reading back key block 9 failed", even when block 3 had already differed. The unread block is what ended the verify, and the blocks after it were never looked at, so a count of differing blocks would be misleading. `Take` also leaves the failed block's bytes out of the sum, which cannot matter, since the result is false anyway.

The case where each block read matches but the sum does not deserves its own sentence. In the direct verify the loop runs to `kDirectKeyBlocks`, which is 41, so key block 41 is never read there. If `HdcpKeySum` covers the whole key file and block 41 holds anything but zeros, the direct verify fails although each block it read is right. The new text, "the blocks read back as written, but their sum is not the key data's", points at the data instead of the EEPROM. I also note this in a comment at the verdict.

A link that carries no key needs care with the order of events. I could return early, but the direct verify currently reports 50, 92 and 100 on such a link, and the MCU verify reports 50 and 100. A progress bar probably relies on reaching 100. I therefore keep the value of `CarriesKey()` in `carries`, let the functions run on as they do now, and call `Fail` only after `Report(100)`. `ReadArea` already has a sentence for this cause, so I move its text into `kNoKeyTransfer` and use it in all three places, with the wording unchanged.

Key bytes must not leak into the messages. The helper stores names, a count and the sum, and its texts contain only names and the count; I leave the sum values out on purpose. `block.fill(0)` still runs in both functions before the result is formed, so the local copy of the last block is wiped on the failing ways as well. As for callers, the HDCP page's write-and-verify step hands on only the bool today, so it behaves as before, and showing the text there can be a separate step.

Tests should pin down the text for each of the four causes on both paths: a link without key transfer, a read that fails, one and several differing blocks, and correct blocks with a wrong `HdcpKeySum`. One test should let differences cancel out and expect true with `Failure()` untouched. Another should fail a write and then a verify on the same area, and expect the verify's text. The recorded progress should be compared for the failing cases too, because those are the ones where an early return would show.

@@ -5,13 +5,15 @@
  * blocks at 0x50, go to the second part. Each read, write, verify and clear holds the bus for its
  * whole run and reports progress positions up to 100. A failure leaves its message in failure_
  * through Fail. A verify reads each block back and compares the byte sum with the data's
- * HdcpKeySum.
+ * HdcpKeySum; the sum alone decides, and when it fails the message names the block that could not
+ * be read or the first one that differed.
  */
 #include "device/HdcpKeyArea.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "device/BoardBusLink.h"
@@ -48,6 +50,49 @@
     return sum;
 }
 
+// The failure of a read or a verify on a link for which CarriesKey is false.
+constexpr const char* kNoKeyTransfer = "this link carries no key transfer (only IIC and USB do)";
+
+// What a verify finds as its blocks come back: the byte sum that decides it, and the blocks that a
+// failure names. It keeps no key bytes, and its texts give neither bytes nor sums.
+class VerifyFindings {
+public:
+    // Takes the block called name: whether its last read came through, the bytes of that read and
+    // the bytes it should hold. Gives back read, so that the verify stops at a failed read.
+    bool Take(const std::string& name, bool read, const uint8_t* bytes, const uint8_t* written) {
+        if (!read) {
+            unread_ = name;
+            return false;
+        }
+        sum_ += SumOf(bytes);
+        if (!std::equal(bytes, bytes + kBlock, written)) {
+            if (differing_ == 0) firstDiffering_ = name;
+            ++differing_;
+        }
+        return true;
+    }
+
+    bool SumIs(uint32_t expected) const { return sum_ == expected; }
+
+    // Why the verify failed; asked for only once it has. A failed read comes first, because it
+    // ended the verify and the blocks after it were not looked at.
+    std::string Problem() const {
+        if (!unread_.empty()) return "reading back " + unread_ + " failed";
+        if (differing_ == 0) return "the blocks read back as written, but their sum is not the key data's";
+        std::string text = firstDiffering_;
+        if (differing_ > 1) {
+            text += " and " + std::to_string(differing_ - 1) + (differing_ == 2 ? " more block" : " more blocks");
+        }
+        return text + " did not read back as written";
+    }
+
+private:
+    uint32_t sum_ = 0;
+    int differing_ = 0;
+    std::string firstDiffering_;
+    std::string unread_;
+};
+
 // Key block b of the data and value block v.
 const uint8_t* KeyBlock(const HdcpKeyData& data, int b) { return data.HdcpKeyBytes.data() + kBlock * b; }
 // Value block v starts kBlock * v into HdcpKeyValues, just as key block b does in HdcpKeyBytes.
@@ -140,8 +185,8 @@
 bool HdcpKeyArea::ReadBackBlock(platform::WriteCycleDeadline& deadline, bool direct, uint8_t device, uint8_t offset,
                                 const uint8_t* written, uint8_t* bytes) {
     // Reads until the block matches written or the shared deadline ends. The result says only
-    // whether the last read came through, so a block that still differs counts only through the
-    // sum the verify compares at the end.
+    // whether the last read came through. A block that still differs counts in the verdict only
+    // through the sum the verify compares at the end; VerifyFindings notes it for the message.
     bool ok = false;
     deadline.Retry([&] {
         ok = direct ? ReadBlockDirect(device, offset, bytes) : ReadBlockViaMcu(device, offset, bytes);
@@ -190,35 +235,41 @@
 bool HdcpKeyArea::HdcpVerifyEeprom(const HdcpKeyData& data) {
     std::lock_guard bus(link_.BusMutex());
     Report(50);
-    // A link that carries nothing never verifies (not even a sum of 0).
-    bool ok = CarriesKey();
-    uint32_t sum = 0;
+    // A link that carries nothing never verifies (not even a sum of 0). The progress still runs to
+    // its end there, and the failure is noted after it.
+    const bool carries = CarriesKey();
+    bool ok = carries;
+    VerifyFindings findings;
     std::array<uint8_t, kBlock> block{};
     // One deadline is created before the first block and shared by every block's retries.
     platform::WriteCycleDeadline deadline(clock_);
     for (int b = 0; b < kDirectKeyBlocks && ok; ++b) {
-        ok = ReadBackBlock(deadline, true, KeyDevice(true, b), KeyOffset(b), KeyBlock(data, b), block.data());
-        // The sum takes the block as it was last read, whether it matched or not. After a failed
-        // read the loop stops and the result is false regardless.
-        sum += SumOf(block.data());
+        const uint8_t* written = KeyBlock(data, b);
+        const bool read = ReadBackBlock(deadline, true, KeyDevice(true, b), KeyOffset(b), written, block.data());
+        // The findings take the block as it was last read, whether it matched or not. After a
+        // failed read the loop stops and the result is false regardless.
+        ok = findings.Take(BlockName(false, b), read, block.data(), written);
         Report(51 + b);
     }
     Report(92);
     for (int v = 0; v < kValueBlocks && ok; ++v) {
-        ok = ReadBackBlock(deadline, true, kDirectRest, static_cast<uint8_t>(kValueOffset + kBlock * v),
-                           ValueBlock(data, v), block.data());
-        sum += SumOf(block.data());
+        const uint8_t* written = ValueBlock(data, v);
+        const bool read = ReadBackBlock(deadline, true, kDirectRest, static_cast<uint8_t>(kValueOffset + kBlock * v),
+                                        written, block.data());
+        ok = findings.Take(BlockName(true, v), read, block.data(), written);
         Report(93 + v);
     }
     block.fill(0);
     Report(100);
-    // Both conditions must hold: every read came through, and the total equals HdcpKeySum. A sum
-    // of 0 over a link that carries nothing still fails, because ok started false.
-    return ok && sum == data.HdcpKeySum;
+    if (!carries) return Fail(kNoKeyTransfer);
+    // Both conditions must hold: every read came through, and the total equals HdcpKeySum. Key
+    // block 41 is not read here, so a HdcpKeySum that counts bytes of it fails with every block
+    // as written; the message then speaks of the sum.
+    return (ok && findings.SumIs(data.HdcpKeySum)) || Fail(findings.Problem());
 }
 
 bool HdcpKeyArea::ReadArea(HdcpKeyData& data, bool direct) {
-    if (!CarriesKey()) return Fail("this link carries no key transfer (only IIC and USB do)");
+    if (!CarriesKey()) return Fail(kNoKeyTransfer);
     // The blocks go to data only once every one came through, so a failed
     // read never passes for the part's bytes; what it took is wiped.
     HdcpKeyData read;
@@ -332,26 +383,31 @@
     std::lock_guard bus(link_.BusMutex());
     link_.McuStop();
     Report(50);
-    bool ok = CarriesKey();
-    uint32_t sum = 0;
+    const bool carries = CarriesKey();
+    bool ok = carries;
+    VerifyFindings findings;
     std::array<uint8_t, kBlock> block{};
     platform::WriteCycleDeadline deadline(clock_);
     // Unlike the direct verify, all 42 key blocks are read back here, reporting 51-92 before the
     // value blocks report 93-97.
     for (int b = 0; b < kKeyBlocks && ok; ++b) {
-        ok = ReadBackBlock(deadline, false, KeyDevice(false, b), KeyOffset(b), KeyBlock(data, b), block.data());
-        sum += SumOf(block.data());
+        const uint8_t* written = KeyBlock(data, b);
+        const bool read = ReadBackBlock(deadline, false, KeyDevice(false, b), KeyOffset(b), written, block.data());
+        ok = findings.Take(BlockName(false, b), read, block.data(), written);
         Report(51 + b);
     }
     for (int v = 0; v < kValueBlocks && ok; ++v) {
-        ok = ReadBackBlock(deadline, false, RestDevice(false), static_cast<uint8_t>(kValueOffset + kBlock * v),
-                           ValueBlock(data, v), block.data());
-        sum += SumOf(block.data());
+        const uint8_t* written = ValueBlock(data, v);
+        const bool read = ReadBackBlock(deadline, false, RestDevice(false),
+                                        static_cast<uint8_t>(kValueOffset + kBlock * v), written, block.data());
+        ok = findings.Take(BlockName(true, v), read, block.data(), written);
         Report(93 + v);
     }
     block.fill(0);
     Report(100);
-    return ok && sum == data.HdcpKeySum;
+    // The verdict and its message follow the same rules as in the direct verify.
+    if (!carries) return Fail(kNoKeyTransfer);
+    return (ok && findings.SumIs(data.HdcpKeySum)) || Fail(findings.Problem());
 }
 
 bool HdcpKeyArea::HdcpReadViaMcu(HdcpKeyData& data) {
